The build's extra torrent settings accept the choking algorithm, the seed choking algorithm and the mixed mode algorithm only as bare integers, although libtorrent names each choice. A bare number in the JSON tells a reader nothing and is easy to get wrong. Let these three settings also take libtorrent's own names for their values, such as "fastest_upload". Integers must keep working, and an unknown name must still be rejected.

`apply_one` looks up the setting's index with `lt::setting_by_name` and then switches on its type. In the `int_type_base` case it requires `value.is_number_integer()` and returns false for anything else. That is right for a count or a rate, but some of libtorrent's integer settings are really enumerations. `choking_algorithm`, `seed_choking_algorithm` and `mixed_mode_algorithm` each select one of a few named algorithms, and today the JSON can only express that choice as the number behind the name. Whoever writes it has to look the number up in the libtorrent headers, and whoever reads it later has to do the same.

I want the names to be libtorrent's enumerator names, because those are what its documentation uses and the setting names in the JSON are already libtorrent's. As far as I know, libtorrent translates setting names but has no matching lookup for these enumerators, so a small table is needed. Each row holds the setting's index, the name and the value, and the value comes from the enumerator itself. No number is copied by hand, and the table cannot drift from the library the launcher is built against. The index has to be part of the lookup: a map keyed by name alone would accept "prefer_tcp" for `choking_algorithm` and store a number that means something unrelated there.

With `{"seed_choking_algorithm": "fastest_upload"}`, the integer check fails today, so `apply_one` returns false and the setting never reaches the pack. With the new lookup, the same input finds the row for that index and name, calls `set_int` with `lt::settings_pack::fastest_upload` and returns true. With `{"seed_choking_algorithm": "fastest"}` no row matches, so the result is false, exactly as now. The header already promises that a value of the wrong type is logged and left out, and a misspelt name should keep being treated that way.

The string branch goes ahead of the integer check and returns in both outcomes, so integers take the same path as before. A string given to any other integer setting, for example `{"active_downloads": "1"}`, matches no row and is still refused; I do not want to start parsing numbers out of strings. Matching is exact and case-sensitive, which is the simplest rule to explain. The session code passes the same extra settings text to `describe_settings` for the log, and that probably prints the JSON value as written, so the name should appear there without further work; this is worth a quick check.

A test should build a pack with `make_settings_pack` for a name of each of the three settings and compare `get_int` with the libtorrent enumerator. It should also cover a plain integer, a misspelt name, and a name that belongs to a different setting. For the last two, the resulting value should equal that of a pack built from empty extra settings.

@@ -24,6 +24,35 @@
     return doc;
 }
 
+// The integer settings that choose an algorithm, with libtorrent's names for their values: the extra
+// settings may give the name instead of the number.
+struct NamedValue
+{
+    int index;
+    const char* name;
+    int value;
+};
+
+constexpr NamedValue named_values[] = {
+    {lt::settings_pack::choking_algorithm, "fixed_slots_choker", lt::settings_pack::fixed_slots_choker},
+    {lt::settings_pack::choking_algorithm, "rate_based_choker", lt::settings_pack::rate_based_choker},
+    {lt::settings_pack::seed_choking_algorithm, "round_robin", lt::settings_pack::round_robin},
+    {lt::settings_pack::seed_choking_algorithm, "fastest_upload", lt::settings_pack::fastest_upload},
+    {lt::settings_pack::seed_choking_algorithm, "anti_leech", lt::settings_pack::anti_leech},
+    {lt::settings_pack::mixed_mode_algorithm, "prefer_tcp", lt::settings_pack::prefer_tcp},
+    {lt::settings_pack::mixed_mode_algorithm, "peer_proportional", lt::settings_pack::peer_proportional},
+};
+
+// Null when the setting has no value of that name.
+const NamedValue* find_named_value(int index, const std::string& name)
+{
+    for (const NamedValue& entry : named_values) {
+        if (entry.index == index && name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
 bool apply_one(lt::settings_pack& pack, const std::string& name, const nlohmann::json& value)
 {
     const int index = lt::setting_by_name(name);
@@ -36,6 +65,13 @@
         pack.set_str(index, value.get<std::string>());
         return true;
     case lt::settings_pack::int_type_base:
+        if (value.is_string()) {
+            const NamedValue* named = find_named_value(index, value.get<std::string>());
+            if (!named)
+                return false;
+            pack.set_int(index, named->value);
+            return true;
+        }
         if (!value.is_number_integer())
             return false;
         pack.set_int(index, value.get<int>());
